The plan scenario test saves the drawing, reads it back and checks counts for a handful of entity kinds against fixed numbers. It never compares the file with the drawing it was saved from, so a lost entity of an unlisted kind, or a changed handle, goes unnoticed. The circle that should have moved into block TABLE is only checked to be gone from the main entities. The test should show that the main entities keep their kinds and handles through a save, and through a second save of what was read, and that TABLE really holds a circle.

The scenario saves with `dxf_write`, reads the file with `dxf_read`, and counts the entities of `back.drawing` that are not erased into the map `kinds`. The expectations then look up single kinds such as `POLYLINE`, `LINE` and `ARC`. The drawing the script built, `drawing()`, is only the argument of the write. The test therefore checks the file against fixed numbers, but not against the drawing that the file is meant to preserve.

That leaves a real gap. Suppose the script draws an entity of a kind that no expectation names, say one `ELLIPSE`, and the writer or reader drops it. `kinds` then has no `ELLIPSE` key and the test passes. If a `LINE` comes back under another handle, `kinds["LINE"]` is still 2 and the test passes again. For a drawing format this matters, because references between objects go by handle.

I want one comparison that takes a drawing and the drawing read from its saved form. It first compares the counts of all kinds, so the `ELLIPSE` case gives a map with `ELLIPSE` at 1 against a map without that key, and it fails. It then walks the live entities of the first drawing, looks up each handle in the second with `by_handle`, and expects an entity of the same type. The counts catch an extra entity in the file, and the walk catches a changed handle.

I could add more fixed numbers to the existing list instead. That would tie the test more tightly to the script's contents and would still say nothing about handles. Comparing the whole DXF text of two saves is another option, but the text also holds header values that may legitimately differ between saves, and I would have to check that first. Kinds and handles are what the interface promises: the header of the DXF module says that saving twice gives the same handles. The fixed counts stay, because they pin what the script must draw, and a comparison between two drawings cannot replace that.

The counting loop becomes a function that takes a drawing and a list of ids, since I need it for main entities and for block members. It also skips records that are `dead()`, which the present loop does not do. That makes no difference for a freshly read file, but the drawing in memory has been through `U`, so the stricter filter is the right one there. One trap is that `kinds["POINT"]` inserts a zero entry when the key is missing. The comparison therefore counts into maps of its own, and the map used for the single lookups never takes part in it.

The writer completes a drawing before saving it, adding parts that a valid file needs. For this reason I compare after `dxf_write` has returned, so that anything it added to the drawing is counted on both sides. Layers, coordinates and the vertices of the polyline stay outside the comparison. Coordinates would need a tolerance, and I would rather not guess here how each group is normalised on reading.

The circle is the second gap. The line `EXPECT_EQ(kinds["CIRCLE"], 0)` carries the comment that it went into the block, yet the block is only checked to exist. With an empty `TABLE` definition, `find_entry` still returns an entry and the test passes. I keep the entry, require it to have its block parts, and count its members. An empty definition then gives 0 for `CIRCLE` and fails. I ask for at least one circle rather than exactly one, because the comment says where the circle goes and not how many the definition holds.

The second save starts from `back.drawing`, whose records come from the reader and not from commands, so it probably takes a different path through the writer. I write it with `dxf_write_string` and read it with `dxf_read_buffer`, so no further file appears in the output folder. An empty string means the write failed, and then the test stops with the text of the error. The same comparison runs on this pair. Both calls name their step through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which save it belongs to.

The transcript comparison at the end stays as it is, and the new steps make no calls that should print to the transcript. The file now uses `std::map`, `std::string` and `std::vector` in its own function signatures, so I include their headers directly. The opening comment describes one save and one read, so it has to mention the second save and the comparison too.

@@ -1,5 +1,6 @@
 // A whole script of host commands typed at the command line: a small plan, saved as DXF and
-// read back; the transcript is compared with the expected one.
+// read back, then saved and read once more, with the same entities each time; the transcript
+// is compared with the expected one.
 #include "cmd_fixture.h"
 #include "host/dxf/dxf.h"
 #include "host/session/in_parse.h"
@@ -7,7 +8,10 @@
 #include "support/dxf_out.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace planx::host::cmd::testing {
 namespace {
@@ -34,6 +38,29 @@
     transcript().finish();
 }
 
+// The live entities of a list, counted by kind.
+std::map<std::string, int> count_kinds(const db::Drawing& d, const std::vector<db::ObjId>& ids) {
+    std::map<std::string, int> kinds;
+    for (db::ObjId id : ids) {
+        const db::Entity* e = d.entity(id);
+        if (e && !e->erased && !e->dead()) ++kinds[e->type];
+    }
+    return kinds;
+}
+
+// A drawing and what was read from its saved form: the same main entities under the same handles.
+void expect_same_entities(const char* step, const db::Drawing& saved, const db::Drawing& loaded) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(count_kinds(loaded, loaded.entities()), count_kinds(saved, saved.entities()));
+    for (db::ObjId id : saved.entities()) {
+        const db::Entity* e = saved.entity(id);
+        if (!e || e->erased || e->dead()) continue;
+        const db::Entity* same = loaded.entity(loaded.by_handle(e->handle));
+        ASSERT_NE(same, nullptr) << e->type << " lost its handle";
+        EXPECT_EQ(same->type, e->type);
+    }
+}
+
 TEST_F(CmdTest, PlanScenarioDrawsAndSaves) {
     session_hooks().eval_lisp = [](const std::string& text) {
         LispEval r;
@@ -55,11 +82,8 @@
     ASSERT_FALSE(dxf::dxf_write(drawing(), out).has_value());
     auto back = dxf::dxf_read(out);
     ASSERT_TRUE(back.ok()) << back.error.text();
-    std::map<std::string, int> kinds;
-    for (db::ObjId id : back.drawing->entities()) {
-        const db::Entity* e = back.drawing->entity(id);
-        if (e && !e->erased) ++kinds[e->type];
-    }
+    expect_same_entities("first save", drawing(), *back.drawing);
+    auto kinds = count_kinds(*back.drawing, back.drawing->entities());
     EXPECT_EQ(kinds["POLYLINE"], 1);
     EXPECT_EQ(kinds["LINE"], 2);
     EXPECT_EQ(kinds["ARC"], 1);
@@ -67,8 +91,19 @@
     EXPECT_EQ(kinds["TEXT"], 3);
     EXPECT_EQ(kinds["POINT"], 0);  // taken back by U
     EXPECT_EQ(kinds["CIRCLE"], 0);  // it went into the block
-    EXPECT_NE(back.drawing->find_entry("BLOCK", "TABLE"), nullptr);
+    const db::TableEntry* table = back.drawing->find_entry("BLOCK", "TABLE");
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->block.has_value());
+    EXPECT_GE(count_kinds(*back.drawing, table->block->members())["CIRCLE"], 1);
     EXPECT_NE(back.drawing->find_entry("LTYPE", "HIDDEN"), nullptr);
+
+    // Saved again from what was read, where the records come from the reader, not from commands.
+    dxf::DxfError err;
+    std::string text = dxf::dxf_write_string(*back.drawing, &err);
+    ASSERT_FALSE(text.empty()) << err.text();
+    auto again = dxf::dxf_read_buffer(text);
+    ASSERT_TRUE(again.ok()) << again.error.text();
+    expect_same_entities("second save", *back.drawing, *again.drawing);
 
     std::string expected = read_file(dir + "cmd_plan.out");
     if (transcript().text() != expected) std::ofstream(planx::test::dxf_out("../cmd_plan.actual.out")) << transcript().text();
